The UTF-8 to UTF-16 conversion of the quiet test platform promises to decode valid UTF-8 and to turn each byte of an invalid sequence into U+FFFD. Today it still accepts two kinds of invalid sequence. An overlong form decodes to the character that it spells the long way, and an encoded surrogate comes out as a lone surrogate unit. Unit tests and fuzz targets therefore see text that the system's conversion would not produce. Both kinds should give one U+FFFD per byte, so such input yields more units than before. Valid text and the invalid input already replaced must convert as they do now.

The comment above `utf8ToUtf16` says that valid UTF-8 is decoded and that each byte of an invalid sequence becomes U+FFFD. The platform interface asks for the same in its own words: the conversion works as the system does, and an invalid sequence becomes U+FFFD. The present condition falls short of that. It rejects a stray continuation byte, a sequence that is cut short, a lead byte above 0xF4 and a code point above 0x10FFFF. It never asks whether the code point needed that many bytes, or whether it is a surrogate.

Two inputs show the gap. For the bytes C0 80, `need` is 1, the lead contributes 0 and the continuation byte contributes 0, so `code` is 0 and `taken` is 2. No clause of the condition holds, and the two bytes pass as U+0000. For ED A0 80, `need` is 2 and `code` ends as 0xD800, which passes as well, so a high surrogate with no partner reaches the output. With the new check, C0 80 gives two units of U+FFFD and ED A0 80 gives three.

This matters because the file stands in for the real conversion in unit tests and fuzz targets. A fuzz target can easily produce either form. Code under test would then be exercised with a zero unit or a lone surrogate that the system's conversion does not hand it, while the replacement characters it should cope with are missing. A finding from such a run could be about the stand-in and not about the program.

The smallest remedy would be two more clauses in the existing condition. I decide against it because that condition already infers validity from `need`, `taken`, `lead` and `code` together, and `need` is 0 both for ASCII and for a stray continuation byte, which is why the first clause exists. I prefer to separate the questions. `continuationCount` says what a lead byte announces, with -1 for a byte that begins no sequence. `decodeSequence` reads the sequence and returns its length, or 0 when it is invalid. The loop in `utf8ToUtf16` then has one question left, whether `taken` is 0.

For overlong forms I compare the code point with the smallest one that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. This covers C0 and C1 without naming them, and also E0 80 80 and F0 80 80 80. The check for lead bytes above 0xF4 has to stay explicit. The mask for three continuation bytes keeps only the low three bits, so F9 80 80 80 would otherwise look like 0x40000, which is within range. The surrogate check covers 0xD800 up to but not including 0xE000, so ED 9F BF still decodes to U+D7FF and EE 80 80 to U+E000.

Input that is rejected today keeps its result. A sequence cut short by the end of the text fails because the number of continuation bytes is not less than the bytes left, and that test comes before any continuation byte is read. A sequence broken by another byte fails at that byte. In both cases the loop writes one U+FFFD and moves on by one byte, as now, so E2 82 41 still gives two replacements and then the letter A.

The output buffer needs no more room than the interface grants, which is one unit for each byte of input. A rejected byte writes exactly one unit, so the longer results for overlong forms and surrogates still fit. I keep the names `code` and `taken` in the loop, because the part that writes an accepted character probably relies on both. The value of `taken` after success is still the full length of the sequence, lead byte included.

A test should pin down C0 80, E0 80 80, F0 80 80 80 and ED A0 80 as two, three, four and three replacements, next to the accepted neighbours C2 80, E0 A0 80, ED 9F BF and EE 80 80. An existing test that expects a lone surrogate or a zero unit from these bytes would contradict the comment. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,35 @@
 
 #include "platform.h"
 #include "program.h"
+
+// The continuation bytes that a UTF-8 lead byte announces; -1 for a byte that
+// begins no sequence.
+static int continuationCount(unsigned lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead > 0xF4) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence that begins the length bytes (at least one) into
+// code. Its length in bytes; 0 when it is invalid (cut short, longer than its
+// character needs, a surrogate, or above U+10FFFF), and code is then
+// unchanged.
+static int decodeSequence(const unsigned char* bytes, int length, unsigned& code) {
+    // The first code point that needs so many continuation bytes.
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned value = bytes[0];
+    int following = continuationCount(value);
+    if (following < 0 || following >= length) return 0;
+    if (following) value &= 0x3F >> following;
+    for (int i = 1; i <= following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+    if (value < smallest[following] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value < 0xE000) return 0;
+    code = value;
+    return following + 1;
+}
 
 bool utf16ToAnsi(const unsigned short* units, int length, String& out) {
     String text;
@@ -17,19 +46,15 @@
 
 bool utf8ToAnsi(const char* text, String& out) { return out.assign(text); }
 
-// Valid UTF-8 decoded; each byte of an invalid sequence becomes U+FFFD.
+// Valid UTF-8 decoded; each byte of an invalid sequence, overlong forms and
+// encoded surrogates included, becomes U+FFFD.
 int utf8ToUtf16(const char* text, int length, unsigned short* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     for (int i = 0; i < length;) {
-        unsigned lead = p[i];
-        int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        unsigned code = need ? lead & (0x3F >> need) : lead;
-        int taken = 1;
-        while (taken <= need && i + taken < length && (p[i + taken] & 0xC0) == 0x80) {
-            code = code << 6 | (p[i + taken++] & 0x3F);
-        }
-        if ((lead >= 0x80 && !need) || taken <= need || lead > 0xF4 || code > 0x10FFFF) {
+        unsigned code = 0;
+        int taken = decodeSequence(p + i, length - i, code);
+        if (taken == 0) {
             out[count++] = 0xFFFD;
             ++i;
             continue;
